When a front end sets a numeric option that has a range, `Option::control` only brings a single integer between the minimum and maximum. It ignores the range's step, so a value between two steps reaches the option unchanged. It does not check fixed-point options against their range, and of a vector value it looks at the first word only. Make `control` bring every word of a ranged integer or fixed-point value to the nearest one the range allows, write it back to the caller and report `SANE_INFO_INEXACT` when something changed. Boolean handling stays as it is.

The part of `control` that matters here sits between the string check and the call to `set(value, info)`. It does two things to the caller's buffer: it turns an odd boolean word into `SANE_TRUE`, and it clamps an integer against `descriptor.constraint.range`. Both set `SANE_INFO_INEXACT` if `info` is given. The clamp is the weak half, because it honours only part of what a SANE range describes.

The first gap is the step. A `SANE_Range` has `min`, `max` and `quant`, and a nonzero `quant` means that only `min + k * quant` is a legal value. The present expression reads `min` and `max` and nothing else. With a range of 0..100 in steps of 5, a front end that sends 17 gets no adjustment and no flag, and `set` receives 17, which the descriptor says is not allowed.

The second gap is the type. The condition asks for `SANE_TYPE_INT`, so a `SANE_TYPE_FIXED` option with a range skips the block entirely. A fixed value is still a `SANE_Word`, and its range is written in the same scaled units, so plain word comparison is right for it too. Take a range from 0 to `SANE_FIX(10)`, which is 655360, and a request of `SANE_FIX(20)`, which is 1310720. Today 1310720 goes straight to `set`; it should arrive as 655360 with the flag.

The third gap is length. SANE allows an integer or fixed option to hold a vector, and `size` is in bytes, so the number of words follows from it. The block reads only one word from `value`. For a three-word option with a range of 0..255 and the value 5, 300, -4, the code looks at 5, finds it in range and passes all three words on. With the new lines the buffer becomes 5, 255, 0 and `SANE_INFO_INEXACT` is set.

I could leave these rules to each subclass's `set`, but the base already owns clamping, the write-back and the flag. Splitting the range between two layers would make every ranged option repeat the step arithmetic, and the `info` handling would drift. So the fitting stays in `control`, ahead of `set`, and a subclass receives a value that already satisfies its own range.

The header cannot gain a declaration for this, and it does not need one. `control` is a member, so it can pass its protected `descriptor` to free functions in the anonymous namespace. I split the work in two. `fit_word` is pure arithmetic on one word and one range. `fit_value` looks at the descriptor's type and constraint and decides what to fit. `control` is then left with one condition that turns "something changed" into the flag.

In `fit_word` the clamp comes first, with exactly the expression used today, so a range without a step gives the same results as before: 20 against 0..10 is still 10. Only then does a positive `quant` matter. The offset from `min` plus half a step, divided by the step, gives the nearest step, and a tie goes upward. In the 0..100 range with steps of 5, 17 becomes 15 and 18 becomes 20.

The upper end needs care, because `max` need not lie on a step. For 0..10 in steps of 4 the legal values are 0, 4 and 8. A request of 10 has offset 10; adding 2 and dividing by 4 gives step 3, which is 12 and outside the range. Limiting the step to the last one that fits, which is 2 here, gives 8. I prefer that to clamping back to 10, because 10 is not a value the descriptor permits. The visible consequence is that asking for `max` on such a range now yields the last step with the inexact flag.

The subtraction needs a wider type. With a strongly negative `min` and a large `max`, their difference does not fit in a 32-bit word, and signed overflow is undefined. Computing the offset, the step and the last step in `int64_t` avoids that, and the result always lies between `min` and `max`, so the conversion back to `SANE_Word` is safe. This needs `<cstdint>`, which I include directly rather than relying on another header.

The early return also covers two odd cases. When the clamped word equals `min`, it is on a step already. When a range is malformed, with `min` above `max`, the clamp can return something below `min`; returning it at once keeps today's result and avoids dividing a negative offset. A `quant` of zero or below counts as no step.

The word count relies on `size`, and that makes `size` matter where it previously did not. The constructor zeroes the descriptor, so a subclass that forgot to set `size` has 0 there, and today its first word is still clamped. I therefore treat any size below one word as one word, which keeps that option working. The constructor comment should tell authors of ranged options that `size` decides how many words are fitted.

Booleans keep their rule: any word other than `SANE_FALSE` and `SANE_TRUE` becomes `SANE_TRUE`, and the caller is told. I move that into its own small function only so that `fit_value` covers both kinds of adjustment and `control` sets the flag in one place. I keep it to one word, because a SANE boolean is a single word by definition. Word-list constraints also stay outside this: the existing condition handles only ranges, and snapping a number to a list could turn a refusal in some `set` into an acceptance, which would be a different decision.

For callers, the driver forwards front-end requests to `option->control`, so all options it opens get the new behaviour without touching it. The page-format code computes its length from integer `m_range` limits, which suggests that its area options are plain integers. If their step is 0 or 1, nothing changes for them, since every integer in the range is then a step. What `quant` the existing ranged options declare still has to be checked, because a larger step would now take effect.

A test should use a small subclass whose `set` stores what it receives. It should pin down 17 and 18 against steps of 5, 10 against 0..10 in steps of 4, the fixed value above its maximum, and the vector with bad second and third words. For each it should compare the caller's buffer, the stored words and the flag. It should also check that a legal value leaves `info` alone, that a null `info` is accepted, and that a range with zero `quant` still only clamps.

@@ -3,12 +3,14 @@
  * call before handing it to a subclass's get, set or autoset. Alongside it sit helpers for unit
  * conversion and for the null-terminated string lists that back string-list constraints. control
  * rejects null values, groups and inactive or unsettable options, checks string termination,
- * normalises booleans and clamps ranged integers, flagging SANE_INFO_INEXACT when it altered the
- * value. The subclasses here fill in their descriptors in their constructors: the option count,
- * group headings, the preview flag and a status text.
+ * normalises booleans and fits each word of a ranged integer or fixed-point value to the range's
+ * limits and steps, flagging SANE_INFO_INEXACT when it altered the value. The subclasses here fill
+ * in their descriptors in their constructors: the option count, group headings, the preview flag
+ * and a status text.
  */
 #include "vf/sane/option/Option.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vf/Logger/SLogger.h"
@@ -17,6 +19,26 @@
 
 namespace {
 const char kCategory[] = "option/option";
+
+// Fits v to what the range allows: min to max and, for a positive quant, only the steps
+// min + k * quant. The clamp comes first, then the nearest step wins, the upper one on a tie:
+// against 0..100 in steps of 5, 17 gives 15 and 18 gives 20.
+SANE_Word fit_word(const SANE_Range& range, SANE_Word v) {
+    const SANE_Word clamped = v < range.min ? range.min : (v > range.max ? range.max : v);
+    // Without a quant every word in the range is allowed, and min is always a step itself. A
+    // range with min above max ends here too, so the offset below is positive.
+    if (range.quant <= 0 || clamped <= range.min) return clamped;
+
+    // 64 bits, because the distance from a negative min can exceed a SANE_Word.
+    const int64_t quant = range.quant;
+    const int64_t offset = static_cast<int64_t>(clamped) - range.min;
+    const int64_t lastStep = (static_cast<int64_t>(range.max) - range.min) / quant;
+    int64_t step = (offset + quant / 2) / quant;
+    // max need not lie on a step, and rounding up must not pass it: 10 against 0..10 in steps of
+    // 4 gives 8, not 12.
+    if (step > lastStep) step = lastStep;
+    return static_cast<SANE_Word>(range.min + step * quant);
+}
 }
 
 // Computes mm * 12000 / 254 with rounding: 210 mm gives 9921.26, so 9921.
@@ -95,7 +117,8 @@
 
 Option::Option() {
     // Zeroing leaves pointers null and constraint_type at SANE_CONSTRAINT_NONE, so subclasses set
-    // only what they use.
+    // only what they use. One that names a range for a vector value must give the size of the whole
+    // vector: control fits as many words as size covers.
     std::memset(&descriptor, 0, sizeof descriptor);
     descriptor.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
 }
@@ -104,6 +127,55 @@
 SANE_Status Option::get(void*) const { return SANE_STATUS_UNSUPPORTED; }
 SANE_Status Option::set(void*, SANE_Int*) { return SANE_STATUS_UNSUPPORTED; }
 SANE_Status Option::autoset(SANE_Int*) { return SANE_STATUS_UNSUPPORTED; }
+
+namespace {
+
+// The number of words in an INT or FIXED value. SANE lets such an option hold a vector, and only
+// size tells its length; a size below one word still counts as one word.
+size_t word_count(const SANE_Option_Descriptor& descriptor) {
+    if (descriptor.size < static_cast<SANE_Int>(sizeof(SANE_Word))) return 1;
+    return static_cast<size_t>(descriptor.size) / sizeof(SANE_Word);
+}
+
+// A word other than SANE_FALSE and SANE_TRUE counts as true. Returns whether the word changed.
+bool fit_bool(SANE_Word& word) {
+    if (word == SANE_FALSE || word == SANE_TRUE) return false;
+    word = SANE_TRUE;
+    return true;
+}
+
+// Fits every word of the value to the range, in place. Returns whether any word changed.
+bool fit_words(const SANE_Option_Descriptor& descriptor, const SANE_Range& range, SANE_Word* words) {
+    const size_t count = word_count(descriptor);
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const SANE_Word fitted = fit_word(range, words[i]);
+        if (fitted == words[i]) continue;
+        words[i] = fitted;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings a value to one that the descriptor allows and returns whether that altered it. A FIXED
+// range is given in the same scaled units as the value, so INT and FIXED share the arithmetic.
+// Other types and constraints are left for the subclass's set to judge.
+bool fit_value(const SANE_Option_Descriptor& descriptor, void* value) {
+    SANE_Word* words = static_cast<SANE_Word*>(value);
+    switch (descriptor.type) {
+    case SANE_TYPE_BOOL:
+        return fit_bool(*words);
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED:
+        if (descriptor.constraint_type != SANE_CONSTRAINT_RANGE || descriptor.constraint.range == nullptr)
+            return false;
+        return fit_words(descriptor, *descriptor.constraint.range, words);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 SANE_Status Option::control(SANE_Action action, void* value, SANE_Int* info) {
     switch (action) {
@@ -130,26 +202,9 @@
         if (descriptor.type == SANE_TYPE_STRING &&
             (descriptor.size <= 0 || memchr(value, '\0', static_cast<size_t>(descriptor.size)) == nullptr))
             return SANE_STATUS_INVAL;
-        if (descriptor.type == SANE_TYPE_BOOL) {
-            // A word other than SANE_FALSE and SANE_TRUE counts as true, and the caller learns it.
-            SANE_Word& v = *static_cast<SANE_Word*>(value);
-            if (v != SANE_FALSE && v != SANE_TRUE) {
-                v = SANE_TRUE;
-                if (info != nullptr) *info |= SANE_INFO_INEXACT;
-            }
-        }
-        // Only a range constraint clamps, writing back into the caller's buffer: 20 against 0..10
-        // becomes 10.
-        if (descriptor.type == SANE_TYPE_INT && descriptor.constraint_type == SANE_CONSTRAINT_RANGE &&
-            descriptor.constraint.range != nullptr) {
-            const SANE_Range& range = *descriptor.constraint.range;
-            SANE_Word v = *static_cast<SANE_Word*>(value);
-            const SANE_Word clamped = v < range.min ? range.min : (v > range.max ? range.max : v);
-            if (clamped != v) {
-                *static_cast<SANE_Word*>(value) = clamped;
-                if (info != nullptr) *info |= SANE_INFO_INEXACT;
-            }
-        }
+        // Fitting writes into the caller's buffer, so the front end can read what set receives: 20
+        // against 0..10 becomes 10.
+        if (fit_value(descriptor, value) && info != nullptr) *info |= SANE_INFO_INEXACT;
         return set(value, info);
     }
     // SET_AUTO goes straight to autoset, with none of the checks above.
